The update fault tests promise that a processor the run never reached is left untouched, and that one interrupted before its erase keeps what it had. For these processors only the version record is compared with its old value. A run that wrote firmware into such a processor and left its record alone would still pass. Wherever a fault should leave a processor alone, the tests should also confirm that the memory its image would occupy still reads as it did before the update was clicked. Partly written firmware under an old version number is exactly what an operator could not notice.

In the loop over kTargets, the last branch handles every target that the fault should have left alone: those after c.Interrupted, and the interrupted one itself when c.Left is TLeft::Unchanged. The present code makes a single comparison there, RecordNow(target) against RecordFor(target, before). That covers the version record or version text and says nothing about the firmware. The cause is simply that the record stands in for the whole processor, although the record and the image are written by separate commands to separate places.

Take XmosRecordEraseUnplug, where the XMOS is interrupted and PwmdacDsp comes after it. Suppose the run wrongly sent some of the 48 image bytes for 0x18000 to the board and stopped before its record. The record text is still W001.00.000, the expected text is also W001.00.000, and the branch passes. With the memory compared as well, the bytes read at 0x18000 before the click differ from those read afterwards, so the same branch fails and SCOPED_TRACE names the target.

The tempting shortcut is EXPECT_FALSE(Holds(target)) in that branch. I reject it for two reasons. Holds ends in return true for targets without a memory image, so the bundle would fail for no reason. More importantly, it only proves that the image is not complete: an image with half its bytes written does not hold either, and half-written firmware is the very state I want to catch. Comparing with a snapshot has neither problem and assumes nothing about what the simulated module starts with.

So I want a fixture helper, MemoryNow, that gathers the bytes at the addresses of the target's image in SmallImages, run after run. It reads through Sim().Peek for the module's two memories and Sim().PeekBoard for the board's two spaces. It works like RecordNow, which gives the present state of a record, so the test body reads the same way for both. The bundle is only a text that the record comparison already covers. MemoryNow therefore returns an empty vector for it, and the comparison is trivially equal on both sides.

The timing of the snapshot matters. It has to come after the module is plugged in, because before that there is nothing to read, and before RunUpdate. Just ahead of the assignment to Library->Fault is a good point: the image files are already removed or damaged, and the click has not happened. Peek and PeekBoard are direct reads of the simulator and send no report, so they neither add to Library->Sent nor count towards the occurrence a fault waits for. The snapshot is a std::map keyed by TTarget, which needs the map header and saves relying on the position of a target in kTargets.

The interrupted target with TLeft::Unchanged deserves a separate look, because it shares the branch. Those rows fail before or at the erase of the record, and the image is probably erased and programmed only after that, so its memory must still be what it was. For the bundle the result is empty again. The comment on TLeft speaks only of the record, so it should also say that Unchanged covers the memory. Rows with Erased or Blank go through the branch above, whose expectation I leave alone: how far such an image got depends on the step that failed.

One limit remains. The snapshot shows any byte that changes, but if the simulated flash starts blank at those addresses, a stray erase leaves the same bytes and goes unnoticed. Filling the memories beforehand would close that, but it would alter the starting state of every row, and I would first have to check how the simulator treats such contents. Programming into a processor that should be left alone is the more harmful case, and the comparison detects it wherever the written bytes differ from what was there.

No new row is needed, because the table already has faults before, between and within the targets, and each row gains the comparison for whatever it should leave alone. With MissingImageFile, for instance, c.Interrupted is TTarget::None, so all six targets reach the last branch and five of them have memory to compare. The existing record comparison stays as it is beside the new one, so no check becomes weaker.

@@ -6,6 +6,8 @@
 // brings the module to the new versions.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "OutcomeReport.h"
 #include "UpdateRunFixture.h"
 
@@ -22,7 +24,7 @@
     TTarget::PwmdacController, TTarget::PwmdacDsp};
 
 // The interrupted target's record afterwards: as before the run, erased, or all 0xFF (the
-// controller's after a failed signing).
+// controller's after a failed signing). With Unchanged its memory is as before the run too.
 enum class TLeft { Unchanged, Erased, Blank };
 enum class TFileFault { None, Missing, Damaged };
 
@@ -352,6 +354,46 @@
     }
     return true;
   }
+  // What a target's memory reads at the addresses of its image, run after run; empty for the
+  // bundle, which is only a text.
+  std::vector<std::uint8_t> MemoryNow(TTarget target) {
+    const TRunImages images = SmallImages();
+    std::vector<std::uint8_t> held;
+    const auto append = [&](const std::vector<std::uint8_t>& read) {
+      held.insert(held.end(), read.begin(), read.end());
+    };
+    const auto fromModule = [&](bool selector, const THexRuns& image) {
+      for (const auto& [address, bytes] : image) {
+        append(Sim().Peek(selector, address, bytes.size()));
+      }
+    };
+    const auto fromBoard = [&](std::uint8_t space, const THexRuns& image) {
+      for (const auto& [address, bytes] : image) {
+        append(Sim().PeekBoard(space, address, bytes.size()));
+      }
+    };
+    switch (target) {
+      case TTarget::Controller:
+        fromModule(kC, images.Controller);
+        break;
+      case TTarget::Dsp:
+        fromModule(kF, images.Dsp);
+        break;
+      case TTarget::Xmos:
+        fromModule(kF, images.Xmos);
+        break;
+      case TTarget::PwmdacController:
+        fromBoard(kPwmdacSpaceController, images.PwmdacController);
+        break;
+      case TTarget::PwmdacDsp:
+        fromBoard(kPwmdacSpaceDsp, images.PwmdacDsp);
+        break;
+      case TTarget::Bundle:
+      case TTarget::None:
+        break;
+    }
+    return held;
+  }
   std::filesystem::path ImagePath(const std::string& version, const char* prefix) const {
     return DatabaseFolder() / ImageName(version, prefix);
   }
@@ -373,6 +415,8 @@
     WriteWholeFile(ImagePath(offer.Xmos, "DIGIN XMOS"),
                    HexDataLine(0x0000, Pattern(16, 1)) + ":10001000FFFF\r\n" + kHexEndOfFileLine);
   }
+  std::map<TTarget, std::vector<std::uint8_t>> memoryBefore;
+  for (const TTarget target : kTargets) memoryBefore[target] = MemoryNow(target);
   Library->Fault = c.Fault;
   RunUpdate();
 
@@ -464,6 +508,7 @@
       EXPECT_EQ(RecordNow(target), ErasedFor(target, c.Left));
     } else {
       EXPECT_EQ(RecordNow(target), RecordFor(target, before));
+      EXPECT_EQ(MemoryNow(target), memoryBefore[target]);
     }
   }
   if (!c.Recover) return;
